The buffered input device repeats its own rules. The lost and not-acquired checks are written out for both kinds of read, and the exact-size check is written out once for the keyboard state and once for the mouse state. The three mouse axes are named again wherever motion is looked up or reset, and the pressed and released values are repeated for keys and buttons. A change to one copy can miss another and leave stale motion or mismatched results. Please rework this so that each of these rules is stated in one place, with results, values and check order unchanged for callers.

I start from what a read does today. `GetDeviceState` returns `InputLost` when `lost_` is set, then `NotAcquired` when `acquired_` is false, and only then looks at its arguments. `GetDeviceData` sets `count` to 0 and then goes through the same two tests in the same order. The order carries meaning, because a device that has lost its input is also not acquired, so testing `acquired_` first would hide the loss. Two hand-written copies of an order that matters are a weak spot.

The state copy has the same problem. The keyboard branch compares `size` with `keys_.size()`, checks `data` and copies. The mouse part compares `size` with `sizeof(MouseState)`, checks `data` and copies. These are the same operation on different bytes. The only real difference is what follows: a successful mouse read also resets the motion, while a keyboard read changes nothing. In the present layout that difference is buried between two near-identical blocks.

The axes are spread furthest. `Acquire` zeroes `lX`, `lY` and `lZ`, `GetDeviceState` zeroes the same three fields after a read, and `AxisMoved` names them again in a nested conditional that maps an offset to a field. If someone changes the set of axes in one place and forgets another, the code still compiles. The result would be an axis that collects motion but is never cleared, so old movement would be reported on every read.

Finally, `down ? 0x80 : 0` appears four times, twice in `KeyChanged` and twice in `ButtonChanged`. In each function one use sets the device state and the other sets the data of the item passed to `Push`. The two must agree, since a consumer that compares an item with the state expects the same encoding. Nothing in the code says so today. It is simply typed twice.

I want small helpers in the unnamed namespace, next to `nextSequence`, which already serves every device from there. Private member functions would read slightly better at the call sites, but they would have to be declared in the class. All of these rules can be expressed over plain arguments: two booleans, a `MouseState` reference or a span of bytes. Keeping them local means that the class declaration and everything that depends on it stay as they are.

For acquisition I considered replacing `acquired_` and `lost_` with a single enumeration, which would make the combination of both flags impossible. That changes the members themselves and probably reaches every function that sets them. It is a larger step than the repetition calls for. `CheckReadable` takes both flags and answers `InputLost`, `NotAcquired` or `Ok`, with the loss tested first, so the precedence lives in one function that both reads share.

For the axes I use a table, `kMouseAxes`, that pairs each `DIMOFS_*` offset with a pointer to the matching member of `MouseState`. `FindMotion` searches it and `ClearMotion` walks it, so an axis that can receive motion is by construction also one that gets reset. The layout of `MouseState` lets the offsets index it directly, so I could compute an address from the offset instead. I prefer the table, because raw addressing would need its own check to keep button offsets and misaligned values out.

`FindMotion` returns null for an offset that has no entry, just as the conditional ends in `nullptr` now. That keeps the following `!axis || delta == 0` test valid without touching it. I also keep the local name `axis` and its pointer type, so the rest of `AxisMoved` can go on using it as before. The search covers three entries at most, which is the same amount of comparison as the conditional does in its worst case.

`CopyState` takes the state as `std::span<const std::byte>`, so one function handles the key array and the mouse structure, and the expected size comes from the span itself. The keyboard passes `std::as_bytes(std::span(keys_))` and the mouse passes a span over its single `MouseState`. A template over the source type would work too, but it would add nothing here, because the operation is a plain byte copy guarded by a size.

The edge case to protect is a refused mouse read. Today a wrong size or a null `data` returns `InvalidParam` before the motion is zeroed, so the caller can try again and still receive it. With a shared copy function it would be easy to clear unconditionally afterwards and lose that. I therefore clear only when the result is `Ok`, and the comment there says why. The buttons must survive every read as well, which `ClearMotion` guarantees by touching only the members in the table.

Take an acquired mouse with no unread motion and call `AxisMoved(DIMOFS_Y, 7, 3)`. The present conditional picks `&mouse_.lY`, and the table search picks the same address from its second entry. A `GetDeviceState` call with size 16 then returns `Ok` with `lY` equal to 7, and a second call gives 0. With size 15 instead, both forms return `InvalidParam` and leave the 7 waiting. After `LoseInput`, both forms answer `InputLost` whatever the size is, because acquisition is checked before the arguments.

For the encoding, take `KeyChanged(DIK_B, true, 100)`. The present code stores 0x80 in `keys_[DIK_B]` and pushes an item with data 0x80, each computed separately. Under the new lines `PressState(true)` gives 0x80 once, and that one value goes to both. A release gives 0 to both. The value is a `std::uint8_t`, which widens to the unsigned data parameter of `Push` without sign trouble, so 0x80 arrives as 128. `ButtonChanged` follows the same pattern with its own offset.

Because nothing should differ from outside, existing tests ought to hold without adjustment, and they are the first thing to run. The ones I would make sure exist are these: a loss reported as `InputLost` by both reads, a device never acquired reported as `NotAcquired` by both, and `count` being 0 in either case. For the mouse, I want a read with the wrong size followed by a correct one that still delivers the motion on all three axes.

Two more checks would pin down the table. One moves X, Y and Z by different amounts and reads the state twice, expecting each amount in its own field and then zeros, with a held button still at 0x80. The other feeds motion before `Acquire` and expects zeros afterwards, which covers the second user of `ClearMotion`. Together they would catch a wrong pairing of offset and member, which is the one mistake the new arrangement could introduce on its own.

@@ -11,6 +11,57 @@
 
 // One order across every device, as items of two devices may be compared.
 std::uint32_t nextSequence = 1;
+
+// What a key or button holds in the device state; its buffered items carry the same value.
+constexpr std::uint8_t PressState(bool down) {
+    return down ? 0x80 : 0;
+}
+
+// An axis of the mouse: the offset its items carry, and where its unread motion adds up.
+struct MouseAxis {
+    std::uint32_t offset;
+    std::int32_t MouseState::*motion;
+};
+
+constexpr MouseAxis kMouseAxes[] = {
+    {DIMOFS_X, &MouseState::lX},
+    {DIMOFS_Y, &MouseState::lY},
+    {DIMOFS_Z, &MouseState::lZ},
+};
+
+// The unread motion of the axis at `offset`, or null when no axis is there.
+std::int32_t* FindMotion(MouseState& mouse, std::uint32_t offset) {
+    for (const MouseAxis& axis : kMouseAxes) {
+        if (axis.offset == offset) {
+            return &(mouse.*axis.motion);
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the unread motion. The buttons stay: they tell a position, not a change.
+void ClearMotion(MouseState& mouse) {
+    for (const MouseAxis& axis : kMouseAxes) {
+        mouse.*axis.motion = 0;
+    }
+}
+
+// Ok when the device may be read. A loss comes first, as a lost device is not acquired either.
+InputResult CheckReadable(bool acquired, bool lost) {
+    if (lost) {
+        return InputResult::InputLost;
+    }
+    return acquired ? InputResult::Ok : InputResult::NotAcquired;
+}
+
+// Copies a whole device state to the caller, whose size must match it exactly.
+InputResult CopyState(std::span<const std::byte> state, std::uint32_t size, void* data) {
+    if (size != state.size() || !data) {
+        return InputResult::InvalidParam;
+    }
+    std::memcpy(data, state.data(), state.size());
+    return InputResult::Ok;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     }
     if (!acquired_) {
         // Motion that happened while the device was not ours is not reported.
-        mouse_.lX = mouse_.lY = mouse_.lZ = 0;
+        ClearMotion(mouse_);
     }
     acquired_ = true;
     lost_ = false;
@@ -89,36 +140,27 @@
 }
 
 InputResult BufferedInputDevice::GetDeviceState(std::uint32_t size, void* data) {
-    if (lost_) {
-        return InputResult::InputLost;
-    }
-    if (!acquired_) {
-        return InputResult::NotAcquired;
+    const InputResult readable = CheckReadable(acquired_, lost_);
+    if (readable != InputResult::Ok) {
+        return readable;
     }
     if (kind_ == InputDeviceKind::Keyboard) {
-        if (size != keys_.size() || !data) {
-            return InputResult::InvalidParam;
-        }
-        std::memcpy(data, keys_.data(), keys_.size());
-        return InputResult::Ok;
-    }
-    if (size != sizeof(MouseState) || !data) {
-        return InputResult::InvalidParam;
-    }
-    std::memcpy(data, &mouse_, sizeof(MouseState));
-    // Axes report the motion since the last read.
-    mouse_.lX = mouse_.lY = mouse_.lZ = 0;
-    return InputResult::Ok;
+        return CopyState(std::as_bytes(std::span(keys_)), size, data);
+    }
+    const InputResult copied = CopyState(std::as_bytes(std::span(&mouse_, 1)), size, data);
+    if (copied == InputResult::Ok) {
+        // Axes report the motion since the last read, so a refused read must not use it up.
+        ClearMotion(mouse_);
+    }
+    return copied;
 }
 
 InputResult BufferedInputDevice::GetDeviceData(std::span<DeviceObjectData> items,
                                                std::size_t& count) {
     count = 0;
-    if (lost_) {
-        return InputResult::InputLost;
-    }
-    if (!acquired_) {
-        return InputResult::NotAcquired;
+    const InputResult readable = CheckReadable(acquired_, lost_);
+    if (readable != InputResult::Ok) {
+        return readable;
     }
     count = std::min(items.size(), items_.size());
     std::copy_n(items_.begin(), count, items.begin());
@@ -138,16 +180,14 @@
     if (dik == 0 || dik >= keys_.size()) {
         return;
     }
-    keys_[dik] = down ? 0x80 : 0;
-    Push(dik, down ? 0x80 : 0, timeStamp);
+    const std::uint8_t state = PressState(down);
+    keys_[dik] = state;
+    Push(dik, state, timeStamp);
 }
 
 void BufferedInputDevice::AxisMoved(std::uint32_t offset, std::int32_t delta,
                                     std::uint32_t timeStamp) {
-    std::int32_t* axis = offset == DIMOFS_X   ? &mouse_.lX
-                         : offset == DIMOFS_Y ? &mouse_.lY
-                         : offset == DIMOFS_Z ? &mouse_.lZ
-                                              : nullptr;
+    std::int32_t* axis = FindMotion(mouse_, offset);
     if (!axis || delta == 0) {
         return;
     }
@@ -160,8 +200,9 @@
     if (button < 0 || button >= 4) {
         return;
     }
-    mouse_.rgbButtons[button] = down ? 0x80 : 0;
-    Push(DIMOFS_BUTTON0 + std::uint32_t(button), down ? 0x80 : 0, timeStamp);
+    const std::uint8_t state = PressState(down);
+    mouse_.rgbButtons[button] = state;
+    Push(DIMOFS_BUTTON0 + std::uint32_t(button), state, timeStamp);
 }
 
 void BufferedInputDevice::Push(std::uint32_t offset, std::uint32_t data, std::uint32_t timeStamp) {
